A custom statement entry can share its name with a chosen table. With `ORDERS` and `SQL@ORDERS` both blank, the proposed destination names are both `ORDERS`, and the name check then refuses our own proposal as a duplicate. Where proposals are not limited to existing destination tables, a clashing statement should get a free name such as `ORDERS_2`. Names already set must stay as written.

`proposedDestNames` handles each line alone: it passes the source, the current value, `destTables` and `sameTableName` to `proposedDestName` and appends the result. No step compares the results with each other. By its documented contract, `proposedDestName` drops the `SQL@` prefix from a blank entry, so a table and a statement of the same name end up with the same destination. `checkDestNames` counts equal names ignoring letter case and refuses any row whose count is above 1, so the proposal fails the check that follows it. The `fill` code in `ConfigFill.cpp` passes the proposed names straight to that check, so there the clash probably ends the command.

The comparison needs all the names, so I keep the first pass over the lines and resolve clashes once `names` is complete. Doing it inside `proposedDestName` would not work, because that function sees only one entry. Resolving clashes during the first pass would make the result depend on line order, and a number could be given out that a later entry needs as its own name. I change the name of the statement, not the table, because a statement's name is only a label, while a table's name is what the user expects to find at the destination. The check and the proposal must agree on what counts as a duplicate, so both use one helper, `usedTwice`.

Take the lines `ORDERS=` and `SQL@ORDERS=` with an empty `destTables`. At present the result is `ORDERS`, `ORDERS`, and the check refuses row 0. With the new code it is `ORDERS`, `ORDERS_2`, which passes the duplicate test. If `sameTableName` is true and the destination already holds `orders_2`, the statement gets `ORDERS_3`. The search therefore skips destination tables as well as names in the job, since otherwise the statement's rows could go into an unrelated existing table.

Some cases deliberately stay as they are. When the destination has tables and `sameTableName` is false, proposals are meant to name existing tables only, so an invented name would be wrong and the clash is left to the user. A statement whose destination is already set is never renumbered, even if it repeats another name. An entry that is just `SQL@` yields an empty name, which must stay empty and not become `_2`. The suffix can push a long name over the destination's limit, and `checkDestNames` still refuses it through `tooLong`. The list still holds one name per named line in the same order, which matters because `setDestNames` assigns names by position.

Tests should pin down the `ORDERS` pair in both line orders, a clash that differs only in letter case, and the skipped `orders_2`. They should also cover a set statement name that repeats a table's, and the unchanged duplicate when only existing tables may be proposed. A job with table `A` and statements `SQL@A` and `SQL@A_2` is worth a case too: `SQL@A` should get `A_3`, and `SQL@A_2` should keep `A_2`.

@@ -33,6 +33,26 @@
 }
 
 bool isCustomEntry(const QString& name) { return name.startsWith(kCustomEntryPrefix, Qt::CaseSensitive); }
+
+// Whether more than one of the names is this one, ignoring letter case.
+bool usedTwice(const QStringList& names, const QString& name)
+{
+    return std::count_if(names.begin(), names.end(), [&](const QString& other) {
+               return other.compare(name, Qt::CaseInsensitive) == 0;
+           }) > 1;
+}
+
+// The name with the first suffix of "_2", "_3" and so on that makes it differ from every name of
+// the job and every destination table, ignoring letter case.
+QString numberedName(const QString& name, const QStringList& names, const QStringList& destTables)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + u'_' + QString::number(number);
+        if (!names.contains(candidate, Qt::CaseInsensitive)
+            && !destTables.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
 
 bool tooLong(int destKind, const QString& name)
 {
@@ -120,9 +140,22 @@
 {
     QStringList names;
     const TStringList& tables = mapping.tableLines();
-    for (qsizetype i = 0; i < tables.count(); ++i)
-        if (TStringList::hasName(tables.at(i)))
-            names << proposedDestName(tables.name(i), tables.valueFromIndex(i), destTables, sameTableName);
+    // Otherwise only existing destination tables are proposed, and a clash is left to the user.
+    const bool newNamesAllowed = destTables.isEmpty() || sameTableName;
+    QList<qsizetype> statementRows; // custom statements whose destination is not set yet
+    for (qsizetype i = 0; i < tables.count(); ++i) {
+        if (!TStringList::hasName(tables.at(i)))
+            continue;
+        const QString source = tables.name(i);
+        const QString current = tables.valueFromIndex(i);
+        if (newNamesAllowed && isCustomEntry(source) && current.trimmed().isEmpty())
+            statementRows << names.size();
+        names << proposedDestName(source, current, destTables, sameTableName);
+    }
+    // "ORDERS" and "SQL@ORDERS" both propose "ORDERS": the statement gives way, as "ORDERS_2".
+    for (const qsizetype row : statementRows)
+        if (!names.at(row).isEmpty() && usedTwice(names, names.at(row)))
+            names[row] = numberedName(names.at(row), names, destTables);
     return names;
 }
 
@@ -136,9 +169,7 @@
             refused = true;
             message = pageText(QStringLiteral("Message_DestTableNameIsNull"));
         }
-        if (std::count_if(names.begin(), names.end(), [&](const QString& other) {
-                return other.compare(name, Qt::CaseInsensitive) == 0;
-            }) > 1) {
+        if (usedTwice(names, name)) {
             refused = true;
             message = formatText(pageText(QStringLiteral("Message_DestTableNameDuplication")), {name});
         }
